The giving-up tests are weaker than they look. The two that kill a restore during its swap accept death by any signal, so a crash in the restore passes for the cut-off they want. The five that pack kept files each open and close descriptors by hand: two never check that the opens succeed, and a failed assertion leaves descriptors open. Make these tests sound without dropping a check. Also cover a kept table going back once its own folder is the data location again, and a save into a file whose earlier save the archive already notes.

The file tests what happens when a restore is cut off and then given up. Two steps recur in it. One is a restore in a child process that kills itself from the swap hook. The other is handing open descriptors to the packer that `opstart::BewaarInArchief()` returns. Both are written out by hand wherever they are needed, and the copies do not check the same things.

I start with the kill. Both places fork, set a hook, run `backup::Terugzetten`, wait, and assert `WIFSIGNALED(status)`. The hooks `StopBijDataLocatie` and `StopAlsDuivenNieuw` raise SIGKILL, so that is the only signal that means the restore was stopped at the intended point. The assertion is true for every signal, however.

Take a restore that crashes with a segmentation fault while it unpacks. On Linux the wait status carries signal 11, `WIFSIGNALED` is true, and the test goes on as if the swap had been cut off. Whatever fails later then points at the clean-up instead of the crash. If I also require `WTERMSIG(status) == SIGKILL`, signal 11 fails at that step and the message shows the status. A child killed by its hook carries signal 9 and passes as it does today. A restore that runs to its end exits with 0 and is refused under both conditions.

One function that returns a `::testing::AssertionResult` is the right form for this. It takes the hook, the archive and the two folders, so both tests call it inside `ASSERT_TRUE` and the reason for a failure is printed with it. It can also check the results of `fork` and `waitpid`, which the present lines ignore. The globals that the hooks read still have to be set before the call, because the child gets its copy of them at the fork. Both tests already set them first.

`vudatest::Hok` already has a cut-off restore of its own, and I consider using it. It stops with `_exit(86)` at a different moment, when the tables are mixed, and it builds its own loft. These two tests need their own folders and their own stopping points, one of them with control characters in the folder's name. Reusing `Hok` would change what they test, so I leave it alone.

The packing is the larger repetition. Five tests open a target folder, build `fs::KeptFile` values around raw descriptors, call `pack`, and close everything again. Three of them assert that the descriptors are valid. The test about putting each file back only into the folder it came from does not, and neither does the test about what putting the archive back loses. In those two, a file that fails to open reaches the packer as descriptor -1, and the failure then probably reads as a packing problem rather than a broken set-up.

The order of the checks matters too. Where `ASSERT_EQ` stands around the `pack` call and the `::close` calls come after it, a failed pack returns from the test with the folder and the kept files still open. The `ASSERT_GE` checks have the same effect on whatever was opened before them. This does no harm in a passing run, but a failing test should not leave open descriptors to the tests that run after it in the same process.

I therefore want an object that owns the kept files and closes their descriptors in its destructor, and a function that packs them into a folder. The owner remembers the path of each file it could not open. The packing function refuses to go on with such a file and names the path in its error, so the existing checks on validity are kept and now hold in all five tests. The owner must not be copyable, or two destructors would close the same descriptor. It is declared after the temporary folders, so it is destroyed before they are removed.

The packing function returns the error, the archive's path and the words together. With structured bindings the assertions that follow can go on using `archief` and `gezegd` under those names. I assert on the error with `ASSERT_EQ` in every test. Three of them use `EXPECT_EQ` today and go on to inspect the words of a pack that may have failed. The stricter form drops no check and stops at the real cause.

`OpenFile` is no longer needed in its present form, because opening belongs to the owner. Its comment also says that the file's name is gone, while the function writes the file and leaves it under its name. A small function that writes the content and returns the path takes its place, with a comment that says just that. Tables that already lie in a folder are passed by their path directly, so the local `open` lambda goes as well.

With that in place, the missing cases are short to write. The present restore test shows that a table from an earlier data location stays in the archive and is named with that folder. It does not show that the table can still be put back later, which is the reason for keeping it. The header for the restore says that a member goes back where its folder is the start folder or the data location. So the same archive should serve both locations, one after the other.

The new test packs `Duiven.db` from `data` and `VLUCHTEN.db` from `eerder`, then restores the archive twice. With `data` as the data location, `Duiven.db` has a target, `VLUCHTEN.db` has an empty `doel`, and `aantal` is 1. With `eerder` as the data location the roles are reversed. Each turn also compares every file directly in the folder not in use, so a table that lands in the wrong place is caught. Both folders are filled with the same arguments and the source with others, and the test asserts that the table differs before it is put back, so a restore that does nothing cannot pass.

Two restores close together need some care, because the archive made before a restore is named by its moment to the second. I pass explicit moments one second apart instead of relying on the clock. That way the test does not depend on what the restore does when that name is already taken, which is not its subject.

The table of what putting the archive back loses also lacks a combination. It has a save after the giving up with no earlier save noted, and it has a noted save followed by a replacement from another restore. It does not have a noted save followed by another save, which is an ordinary event on a shared loft. The content is then no longer what the giving up left, so `veranderd` should be false and `vervangen` true, the same values as in the replacement case. An implementation that only copied the noted flag would answer true for `veranderd`, and the new row catches that.

@@ -58,6 +58,25 @@
 QMap<QString, QByteArray> dataVoor;
 void StopBijDataLocatie(int gewisseld) {
     if (gewisseld > 0 && Inhoud(dataMap) != dataVoor) ::raise(SIGKILL);
+}
+
+// Restores the archive in a process of its own, which `haak` kills during
+// the swap. Only that kill counts: a restore that comes to its end, or dies
+// of another signal (a crash), was not cut off where the test wants it.
+::testing::AssertionResult TerugzettenGedood(void (*haak)(int gewisseld), const QString& archief, const QString& start,
+                                             const QString& data) {
+    const pid_t kind = ::fork();
+    if (kind < 0) return ::testing::AssertionFailure() << "no process for the restore";
+    if (kind == 0) {
+        backup::SetWisselHaak(haak);
+        backup::Terugzetten(archief, start, data);
+        _exit(0);
+    }
+    int status = 0;
+    if (::waitpid(kind, &status, 0) != kind) return ::testing::AssertionFailure() << "the restore was not waited for";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the restore was not killed by its hook: " << status;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,15 +108,7 @@
 
     dataMap = data.Path();
     dataVoor = voor;
-    const pid_t kind = ::fork();
-    if (kind == 0) {
-        backup::SetWisselHaak(StopBijDataLocatie);
-        backup::Terugzetten(bron.File("Bron.bck"), start.Path(), data.Path());
-        _exit(0);
-    }
-    int status = 0;
-    ::waitpid(kind, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the restore was not killed";
+    ASSERT_TRUE(TerugzettenGedood(StopBijDataLocatie, bron.File("Bron.bck"), start.Path(), data.Path()));
     const QString werk = Werkmappen(data.Path()).value(0);
     ASSERT_FALSE(werk.isEmpty());
     const QString eigen = Werkmappen(start.Path()).value(0);
@@ -145,11 +156,65 @@
 
 namespace {
 
-// A file of that content, open for reading, its name gone: as a kept file
-// is handed to the packer.
-int OpenFile(const testsupport::TempFolder& map, const QString& naam, const QByteArray& bytes) {
+// Writes a file of that content in the folder: its path.
+QString Bestand(const testsupport::TempFolder& map, const QString& naam, const QByteArray& bytes) {
     map.Write(naam, bytes);
-    return ::open(QFile::encodeName(map.File(naam)).constData(), O_RDONLY | O_CLOEXEC);
+    return map.File(naam);
+}
+
+// The files a giving up kept, open for reading, as they are handed to the
+// packer. Their descriptors are closed when the object goes, also where a
+// failed check ends the test early.
+class Bewaard {
+public:
+    Bewaard() = default;
+    ~Bewaard() {
+        for (const fs::KeptFile& b : bestanden_)
+            if (b.fd >= 0) ::close(b.fd);
+    }
+    Bewaard(const Bewaard&) = delete;
+    Bewaard& operator=(const Bewaard&) = delete;
+
+    // Adds the file at `pad` as the one kept of `plaats` ("" where it is not
+    // known) in the folder `map`, under the name `werk` in the work folder;
+    // `veranderd`: the file now in its place was changed after the cut-off.
+    void Neem(const QString& plaats, const QString& map, const QString& werk, const QString& pad, bool veranderd = false) {
+        const int fd = ::open(QFile::encodeName(pad).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) nietOpen_ << pad;
+        bestanden_.push_back({plaats, map, werk, fd, veranderd});
+    }
+    const std::vector<fs::KeptFile>& Bestanden() const { return bestanden_; }
+    // The paths that could not be opened.
+    const QStringList& NietOpen() const { return nietOpen_; }
+
+private:
+    std::vector<fs::KeptFile> bestanden_;
+    QStringList nietOpen_;
+};
+
+// What the program's packer made of kept files.
+struct Ingepakt {
+    QString fout;  // "" when they are packed
+    QString archief;
+    QStringList gezegd;
+};
+
+// Packs the kept files into the folder `doel`, which must be there.
+Ingepakt PakIn(const QString& doel, const Bewaard& bewaard) {
+    Ingepakt uit;
+    if (!bewaard.NietOpen().isEmpty()) {
+        uit.fout = "not opened: " + bewaard.NietOpen().join(u' ');
+        return uit;
+    }
+    const int map = ::open(QFile::encodeName(doel).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (map < 0) {
+        uit.fout = "not opened: " + doel;
+        return uit;
+    }
+    uit.fout = opstart::BewaarInArchief().pack(bewaard.Bestanden(), fs::KeptFolder(map, QDir::toNativeSeparators(doel)),
+                                               &uit.archief, &uit.gezegd);
+    ::close(map);
+    return uit;
 }
 
 }  // namespace
@@ -161,22 +226,15 @@
 // how a file is taken from it.
 TEST(Opgeven, TheProgramsPackerPutsWhatTheRestoreTakesInABackupAndTheRestInAZipBesideIt) {
     testsupport::TempFolder bron(false), doel(false);
-    const std::vector<fs::KeptFile> bestanden = {
-        {"Duiven.db", "/data", "/data/.w/old/0", OpenFile(bron, "0", "oude duiven")},
-        {"", "/data", "/data/.w/old/7", OpenFile(bron, "7", "onbekend")},
-        {"Fotos/x.jpg", "/start", "/start/.w/old/1", OpenFile(bron, "1", "foto")},
-        {"duiven.DB", "/start", "/start/.w/old/2", OpenFile(bron, "2", "tweede duiven")},
-    };
-    for (const fs::KeptFile& b : bestanden) ASSERT_GE(b.fd, 0);
-    const int map = ::open(QFile::encodeName(doel.Path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(map, 0);
+    Bewaard bewaard;
+    bewaard.Neem("Duiven.db", "/data", "/data/.w/old/0", Bestand(bron, "0", "oude duiven"));
+    bewaard.Neem("", "/data", "/data/.w/old/7", Bestand(bron, "7", "onbekend"));
+    bewaard.Neem("Fotos/x.jpg", "/start", "/start/.w/old/1", Bestand(bron, "1", "foto"));
+    bewaard.Neem("duiven.DB", "/start", "/start/.w/old/2", Bestand(bron, "2", "tweede duiven"));
     const fs::KeptPacker packer = opstart::BewaarInArchief();
     EXPECT_TRUE(packer.folder(1).startsWith("Niet teruggezet ")) << packer.folder(1).toStdString();
-    QString archief;
-    QStringList gezegd;
-    EXPECT_EQ(packer.pack(bestanden, fs::KeptFolder(map, QDir::toNativeSeparators(doel.Path())), &archief, &gezegd), QString());
-    ::close(map);
-    for (const fs::KeptFile& b : bestanden) ::close(b.fd);
+    const auto [fout, archief, gezegd] = PakIn(doel.Path(), bewaard);
+    ASSERT_EQ(fout, QString());
 
     EXPECT_EQ(archief, doel.File("Pluvak9.bck"));
     EXPECT_EQ(backuptest::Members(archief), QStringList{"Duiven.db"});
@@ -214,15 +272,10 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.wat);
         testsupport::TempFolder bron(false), doel(false);
-        const fs::KeptFile bestand{g.plaats, "/data", "/data/.w/old/7", OpenFile(bron, "7", "bewaard")};
-        ASSERT_GE(bestand.fd, 0);
-        const int map = ::open(QFile::encodeName(doel.Path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(map, 0);
-        QString archief;
-        QStringList gezegd;
-        EXPECT_EQ(opstart::BewaarInArchief().pack({bestand}, fs::KeptFolder(map, doel.Path()), &archief, &gezegd), QString());
-        ::close(map);
-        ::close(bestand.fd);
+        Bewaard bewaard;
+        bewaard.Neem(g.plaats, "/data", "/data/.w/old/7", Bestand(bron, "7", "bewaard"));
+        const auto [fout, archief, gezegd] = PakIn(doel.Path(), bewaard);
+        ASSERT_EQ(fout, QString());
         EXPECT_EQ(archief, doel.File("Overige bestanden.zip"));
         const QString woorden = gezegd.join(u'\n');
         EXPECT_TRUE(woorden.contains(g.regel)) << woorden.toStdString();
@@ -255,22 +308,16 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.wat);
         testsupport::TempFolder bron(false), doel(false), data(false);
-        std::vector<fs::KeptFile> bestanden;
+        Bewaard bewaard;
         int nr = 0;
         for (const auto& [naam, veranderd] : g.bestanden) {
             data.Write(naam, "nu");
-            bestanden.push_back({naam, data.Path(), QStringLiteral("/w/old/%1").arg(nr), OpenFile(bron, QString::number(nr), "toen"),
-                                 veranderd});
-            ASSERT_GE(bestanden.back().fd, 0);
+            bewaard.Neem(naam, data.Path(), QStringLiteral("/w/old/%1").arg(nr), Bestand(bron, QString::number(nr), "toen"),
+                         veranderd);
             ++nr;
         }
-        const int map = ::open(QFile::encodeName(doel.Path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(map, 0);
-        QString archief;
-        QStringList gezegd;
-        EXPECT_EQ(opstart::BewaarInArchief().pack(bestanden, fs::KeptFolder(map, doel.Path()), &archief, &gezegd), QString());
-        ::close(map);
-        for (const fs::KeptFile& b : bestanden) ::close(b.fd);
+        const auto [fout, archief, gezegd] = PakIn(doel.Path(), bewaard);
+        ASSERT_EQ(fout, QString());
         const QString woorden = gezegd.join(u'\n');
         for (const QString& zin : {eenBewaard, meerBewaard, eenVeranderd, meerVeranderd})
             EXPECT_EQ(woorden.contains(zin), zin == g.bewaard || zin == g.veranderd) << zin.toStdString() << "\n" << woorden.toStdString();
@@ -295,20 +342,14 @@
     const QByteArray oudeDuiven = Digest(testsupport::ReadFile(bron.File("Duiven.db"))),
                      oudeVluchten = Digest(testsupport::ReadFile(bron.File("VLUCHTEN.db"))),
                      dataVluchten = Digest(testsupport::ReadFile(data.File("VLUCHTEN.db")));
-    const auto open = [](const QString& pad) { return ::open(QFile::encodeName(pad).constData(), O_RDONLY | O_CLOEXEC); };
-    const std::vector<fs::KeptFile> bewaard = {
-        {"Duiven.db", data.Path(), "/w/old/0", open(bron.File("Duiven.db"))},
-        {"VLUCHTEN.db", eerder.Path(), "/w/old/1", open(bron.File("VLUCHTEN.db"))},
-        {"Settings.cfg", start.Path(), "/w/old/2", OpenFile(bron, "Settings.cfg", "EigenaarNaam=Toen\r\n")},
-    };
+    Bewaard bewaard;
+    bewaard.Neem("Duiven.db", data.Path(), "/w/old/0", bron.File("Duiven.db"));
+    bewaard.Neem("VLUCHTEN.db", eerder.Path(), "/w/old/1", bron.File("VLUCHTEN.db"));
+    bewaard.Neem("Settings.cfg", start.Path(), "/w/old/2", Bestand(bron, "Settings.cfg", "EigenaarNaam=Toen\r\n"));
     const QString map = start.File("Niet teruggezet 261217_081500");
     ASSERT_TRUE(QDir().mkdir(map));
-    const int fd = ::open(QFile::encodeName(map).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    QString archief;
-    QStringList gezegd;
-    ASSERT_EQ(opstart::BewaarInArchief().pack(bewaard, fs::KeptFolder(fd, map), &archief, &gezegd), QString());
-    ::close(fd);
-    for (const fs::KeptFile& b : bewaard) ::close(b.fd);
+    const auto [fout, archief, gezegd] = PakIn(map, bewaard);
+    ASSERT_EQ(fout, QString());
     ASSERT_EQ(backuptest::Members(archief), (QStringList{"Duiven.db", "Settings.cfg", "VLUCHTEN.db"}));
 
     const backup::TerugzetResultaat r = backup::Terugzetten(archief, start.Path(), data.Path());
@@ -321,6 +362,59 @@
     EXPECT_NE(dataVluchten, oudeVluchten);
     EXPECT_TRUE(QDir(eerder.Path()).isEmpty());
     EXPECT_EQ(Digest(backuptest::MemberBytes(archief, "VLUCHTEN.db")), oudeVluchten);
+}
+
+// A table that stays in the kept archive, as its folder is not the data
+// location now, is not lost: the same archive puts it back once the loft
+// uses that folder again, and then leaves the other folder's table alone.
+TEST(Opgeven, ATableThatStayedInTheKeptArchiveGoesBackOnceItsFolderIsTheDataLocationAgain) {
+    testsupport::TempFolder start(false), data(false), eerder(false), bron(false);
+    start.Write("Settings.cfg", "EigenaarNaam=Nu\r\n");
+    for (const testsupport::TempFolder* hok : {&data, &eerder}) {
+        core::CreateTables(hok->Path(), core::TabelPlaats::DataLocatie);
+        backuptest::VulHok(hok->Path(), 20, 10, 1);
+    }
+    core::CreateTables(bron.Path(), core::TabelPlaats::DataLocatie);
+    backuptest::VulHok(bron.Path(), 30, 10, 2);
+    Bewaard bewaard;
+    bewaard.Neem("Duiven.db", data.Path(), "/w/old/0", bron.File("Duiven.db"));
+    bewaard.Neem("VLUCHTEN.db", eerder.Path(), "/w/old/1", bron.File("VLUCHTEN.db"));
+    const QString map = start.File("Niet teruggezet 261217_081500");
+    ASSERT_TRUE(QDir().mkdir(map));
+    const auto [fout, archief, gezegd] = PakIn(map, bewaard);
+    ASSERT_EQ(fout, QString());
+
+    const struct {
+        const char* wat;
+        const testsupport::TempFolder &nu, &ander;  // the data location of this turn, and the other folder
+        QString terug, blijft;                      // the table put back, and the one that stays in the archive
+    } beurten[] = {
+        {"the data location of now", data, eerder, "Duiven.db", "VLUCHTEN.db"},
+        {"the earlier data location in use again", eerder, data, "VLUCHTEN.db", "Duiven.db"},
+    };
+    // Each restore a second of its own: its pre-restore archive is named by it.
+    QDateTime moment = QDateTime::currentDateTime();
+    for (const auto& b : beurten) {
+        SCOPED_TRACE(b.wat);
+        const QByteArray oud = Digest(testsupport::ReadFile(bron.File(b.terug)));
+        ASSERT_NE(Digest(testsupport::ReadFile(b.nu.File(b.terug))), oud);
+        const QMap<QString, QByteArray> anderVoor = Inhoud(b.ander.Path());
+
+        const backup::BewaardeLeden plaatsen = backup::NietTeruggezetPlaatsen(archief, start.Path(), b.nu.Path());
+        ASSERT_EQ(plaatsen.fout, QString());
+        ASSERT_EQ(plaatsen.leden.size(), 2u);
+        for (const backup::BewaardLid& lid : plaatsen.leden)
+            EXPECT_EQ(lid.doel, lid.naam == b.terug ? b.nu.File(b.terug) : QString()) << lid.naam.toStdString();
+
+        const backup::TerugzetResultaat r = backup::Terugzetten(archief, start.Path(), b.nu.Path(), moment);
+        moment = moment.addSecs(1);
+        ASSERT_TRUE(r.ok) << r.melding.toStdString();
+        EXPECT_EQ(r.aantal, 1) << r.melding.toStdString();
+        EXPECT_TRUE(r.melding.contains(b.blijft + " hoort in map " + QDir::toNativeSeparators(b.ander.Path())))
+            << r.melding.toStdString();
+        EXPECT_EQ(Digest(testsupport::ReadFile(b.nu.File(b.terug))), oud);
+        EXPECT_EQ(Inhoud(b.ander.Path()), anderVoor);
+    }
 }
 
 // What a kept archive notes of each file goes into the member's zip
@@ -410,15 +504,7 @@
         const QByteArray voor = testsupport::ReadFile(duivenPad);
         duivenVoor = Digest(voor);
 
-        const pid_t kind = ::fork();
-        if (kind == 0) {
-            backup::SetWisselHaak(StopAlsDuivenNieuw);
-            backup::Terugzetten(bron.File("Bron.bck"), start, data);
-            _exit(0);
-        }
-        int status = 0;
-        ::waitpid(kind, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the restore was not killed";
+        ASSERT_TRUE(TerugzettenGedood(StopAlsDuivenNieuw, bron.File("Bron.bck"), start, data));
         ASSERT_TRUE(vudatest::AnderWerkstationSlaatOp(hok));
         const QByteArray metB = testsupport::ReadFile(duivenPad);
 
@@ -482,6 +568,8 @@
         {"as the giving up left it", false, [](const QString&) {}, false, false},
         {"as the giving up left it, with the save noted", true, [](const QString&) {}, true, false},
         {"saved into since", false, [](const QString& map) { ASSERT_TRUE(vudatest::AnderWerkstationSlaatOp(map)); }, false, true},
+        {"saved into since, with an earlier save noted", true,
+         [](const QString& map) { ASSERT_TRUE(vudatest::AnderWerkstationSlaatOp(map)); }, false, true},
         {"replaced by another restore, its time from before the archive", true,
          [](const QString& map) {
              testsupport::TempFolder ander(false);
@@ -517,15 +605,10 @@
         backuptest::VulHok(bron.Path(), 30, 10, 2);
         const QString map = start.File("Niet teruggezet 261217_081500");
         ASSERT_TRUE(QDir().mkdir(map));
-        const int fd = ::open(QFile::encodeName(map).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int bewaard = ::open(QFile::encodeName(bron.File("Duiven.db")).constData(), O_RDONLY | O_CLOEXEC);
-        QString archief;
-        QStringList gezegd;
-        ASSERT_EQ(opstart::BewaarInArchief().pack({{"Duiven.db", data.Path(), "/w/old/0", bewaard, g.veranderd}},
-                                                  fs::KeptFolder(fd, map), &archief, &gezegd),
-                  QString());
-        ::close(fd);
-        ::close(bewaard);
+        Bewaard bewaard;
+        bewaard.Neem("Duiven.db", data.Path(), "/w/old/0", bron.File("Duiven.db"), g.veranderd);
+        const auto [fout, archief, gezegd] = PakIn(map, bewaard);
+        ASSERT_EQ(fout, QString());
         g.daarna(data.Path());
 
         const backup::BewaardeLeden b = backup::NietTeruggezetPlaatsen(archief, start.Path(), data.Path());
